The module bench tests check the JUnit report too loosely. With several modules at once, each suite is checked only by its failure count, which reads as 0 when the count is missing, so a suite without a passed step would still be accepted. The module-after-module run checks nothing but the suite names. A bench with one faulty module among healthy ones is not tested at all. A report reader that cannot start or hangs shows up as an empty report. We want these tests to check which steps passed or failed in every suite, and to say plainly when the reader itself failed.

The weak spot is how these tests get from the JUnit file to a check. ReadJunit hands back a raw QJsonObject, and each test walks down from it with string keys. A QJsonObject never complains about a key that is absent: toString() gives an empty string, toInt() gives 0 and toArray() gives an empty array. So how much a check is worth depends on whether its expected value differs from those defaults.

In the test with several modules it does not differ. For every suite the loop collects the name and expects "failures" to be 0. Suppose a suite comes out as {"name": "x", "cases": []}. The present line computes toInt() on an undefined value, gets 0, and passes. The exit code of 0 and the distinct names do not rule that out either, because neither says anything about the content of the suite. A report that lost the steps of one module out of eight would go through.

The run on one port with module after module is looser still. It expects three suites called camera-1, camera-2 and camera-3, and looks at nothing inside them. The plan there is version and tv, so it is easy to say what each suite must contain, and the test should say it.

ReadJunit has a problem of its own. It ignores the result of waitForFinished and then looks only at exitCode(). If python3 does not start, or runs past the 60 seconds, exitCode() is still 0, so the function parses whatever output there is and returns an empty object. The test then fails further down with a puzzling message, for example that the list of failed steps is empty where "tv" was expected. Nothing points at the reader. A crash has the same weakness, since an exit code means something only after a normal exit.

I want to solve this once, at the point where the report is read. ReadJunit will return a list of TJunitSuite, each with its Name, its Failures count and its Cases, and each TJunitCase has Name, Result, Message and Text. The JSON keys of the report then stand in one function, and a misspelt member in a test is a compile error instead of an empty string. The alternative is to keep the QJsonObject and add a few checks to each test, but that repeats the long value(QLatin1String(...)) chains, which are what makes these checks easy to get wrong in the first place.

CasesWith becomes part of the suite type. With gives the cases that have a certain result, and NamesWith gives just their names in the order of the report. I want both, because the fault test compares names first and then looks at the message and text of the failed case. Today it loops over all the cases and skips those whose result is not "failure", which is the same selection written a second time.

The list of steps of the built-in plan stands in the healthy-module test as a literal. The test with several modules runs the same plan against simulators started with the same QuickSim options, so it can expect the same ten names. I move the list to a constant, BuiltInSteps, beside QuickSim, and compare the passed cases of each suite with it. For the suite with no cases, NamesWith gives an empty list, which is not equal to the ten names, so the check fails and prints the name of the suite. The one difference from the healthy-module test is that these simulators get no --eeprom file. The fault test runs without one too and still finds restore among the passed steps, so this probably makes no difference to the plan.

I keep the check on the failure count. It compares the number that the suite declares about itself, whereas the list of passed cases comes from the cases, so the two say different things. I do not make a missing count an error, because the comparison of the names already covers a suite that holds nothing, and the form of the reader's output is not what these tests are about.

For the series on one port I expect no failures, and that the first two passed cases are version and tv. I do not fix the full list there. The restore step probably follows in that short plan as well, but the purpose of the check is that the steps asked for were run on each of the three modules. Taking the first two names pins that down, together with their order, without relying on the rest.

The missing scenario is a bench where one module is bad. That is the situation in which a report with one suite per module is most useful, and a mix-up between the threads would show there and not in an all-healthy run. The single-module fault test already establishes that --no-reply 44 makes exactly the tv step fail, with "no reply" in the message. I use that fault and the same plan of version, tv and rate on the second of three simulators.

In that test a suite without failures must have version, tv, rate and restore as its passed cases. A suite with failures must have exactly tv as its failure, with the reason in the message, and must still have restore among the passed cases. Exactly one suite may be of the second kind. If the fault leaked into another suite, the count would be 2. If it were lost, the count would be 0. I do not tie the failed suite to a certain port, because how a label and a port combine into a suite name is not something this test should decide.

For the exit code of the mixed run I expect only that it is not 0. A single failing module ends with 1, and a bench probably does the same, but what matters to a script here is that a bad module is not reported as success. The output and the error text go into the message, as in the other tests.

Reading the first suite needs some care. QJsonArray::at(0) on an empty array gives an undefined value, so the present fault test survives an empty report, whereas first() on an empty QList is not allowed. That test therefore has to assert that there is exactly one suite before it touches it, which is a sharper check as well. When the reader cannot start, the new ReadJunit records a failure with the reader's errorString() and returns an empty list, and the assertion on the size then ends the test. A reader that refuses the file still reports its standard error, as it does now.

Apart from the mixed bench and the stricter expectations, the tests keep what they check: the suite name "unit 1", the passed cases equal to the steps of the JSON lines, the reason in the failure message, and the command log in its text. The programs are started with the same arguments as before. The opening comment of the file lists the scenarios, so it gains the faulty module among healthy ones.

@@ -1,7 +1,7 @@
 // vc0706-cli test against vc0706-sim as processes: the built-in plan on a
 // healthy module, a fault that fails exactly its step, several modules at
-// once, module after module on one port, and a stop in the middle; the JUnit
-// report read by a real JUnit reader.
+// once, a faulty one among healthy ones, module after module on one port, and
+// a stop in the middle; the JUnit report read by a real JUnit reader.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +10,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include "camera/jpeg_frame_size.h"
 #include "tests/programs/cli_process.h"
@@ -29,28 +31,73 @@
 const QStringList QuickSim = {QStringLiteral("--baud"), QStringLiteral("0"),
                               QStringLiteral("--motion-interval"), QStringLiteral("200")};
 
+// The steps of the built-in plan as they are reported, in their order.
+const QStringList BuiltInSteps = {
+    "version",     "reset",  "picture 640x480", "picture 320x240", "picture 160x120",
+    "compression", "motion", "tv",              "rate",            "restore"};
+
+// A case of a JUnit report: one step on one module.
+struct TJunitCase {
+    QString Name;
+    QString Result;   // "passed", "failure"
+    QString Message;  // why it failed
+    QString Text;     // the failure's text
+};
+
+// A suite of a JUnit report: one module.
+struct TJunitSuite {
+    QString Name;
+    int Failures = 0;  // the suite's own count
+    QList<TJunitCase> Cases;
+
+    // The cases with the given result, in the report's order.
+    QList<TJunitCase> With(const QString& result) const {
+        QList<TJunitCase> found;
+        for (const TJunitCase& c : Cases) {
+            if (c.Result == result) found.append(c);
+        }
+        return found;
+    }
+    // The names of these cases.
+    QStringList NamesWith(const QString& result) const {
+        QStringList names;
+        for (const TJunitCase& c : With(result)) names.append(c.Name);
+        return names;
+    }
+};
+
 // The JUnit file as a JUnit reader (junitparser) reads it: its suites, their
-// counts and cases; empty when the reader refuses it.
-QJsonObject ReadJunit(const QString& path) {
+// counts and cases; a test failure and no suites when the reader refuses it
+// or does not come to its end.
+QList<TJunitSuite> ReadJunit(const QString& path) {
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(VC0706_SOURCE_DIR "/tests/module_test/read_junit.py"), path});
-    reader.waitForFinished(60'000);
+    if (!reader.waitForFinished(60'000) || reader.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the JUnit reader: " << reader.errorString().toStdString();
+        return {};
+    }
     if (reader.exitCode() != 0) {
         ADD_FAILURE() << reader.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
-}
-
-// The names of the cases of a suite with the given result.
-QStringList CasesWith(const QJsonObject& suite, const QString& result) {
-    QStringList names;
-    for (const QJsonValue& c : suite.value(QLatin1String("cases")).toArray()) {
-        if (c.toObject().value(QLatin1String("result")).toString() == result)
-            names.append(c.toObject().value(QLatin1String("name")).toString());
-    }
-    return names;
+    const QJsonObject report = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+    QList<TJunitSuite> suites;
+    for (const QJsonValue& s : report.value(QLatin1String("suites")).toArray()) {
+        const QJsonObject object = s.toObject();
+        TJunitSuite suite;
+        suite.Name = object.value(QLatin1String("name")).toString();
+        suite.Failures = object.value(QLatin1String("failures")).toInt();
+        for (const QJsonValue& c : object.value(QLatin1String("cases")).toArray()) {
+            const QJsonObject step = c.toObject();
+            suite.Cases.append(TJunitCase{step.value(QLatin1String("name")).toString(),
+                                          step.value(QLatin1String("result")).toString(),
+                                          step.value(QLatin1String("message")).toString(),
+                                          step.value(QLatin1String("text")).toString()});
+        }
+        suites.append(suite);
+    }
+    return suites;
 }
 
 class CliModuleBench : public testing::Test {
@@ -108,9 +155,7 @@
                 << line.toStdString();
         }
     }
-    EXPECT_EQ(steps,
-              (QStringList{"version", "reset", "picture 640x480", "picture 320x240",
-                           "picture 160x120", "compression", "motion", "tv", "rate", "restore"}));
+    EXPECT_EQ(steps, BuiltInSteps);
     EXPECT_TRUE(QJsonDocument::fromJson(lines.last().toUtf8()).object().value("ok").toBool());
 
     for (const auto& [name, width, height] :
@@ -125,11 +170,10 @@
         EXPECT_EQ(size, (Vc0706::TPictureSize{width, height}));
     }
 
-    const QJsonArray suites = ReadJunit(junit).value(QLatin1String("suites")).toArray();
+    const QList<TJunitSuite> suites = ReadJunit(junit);
     ASSERT_EQ(suites.size(), 1);
-    const QJsonObject suite = suites[0].toObject();
-    EXPECT_EQ(suite.value(QLatin1String("name")).toString(), QLatin1String("unit 1"));
-    EXPECT_EQ(CasesWith(suite, QStringLiteral("passed")), steps);
+    EXPECT_EQ(suites.first().Name, QLatin1String("unit 1"));
+    EXPECT_EQ(suites.first().NamesWith(QStringLiteral("passed")), steps);
     EXPECT_TRUE(QFile::exists(reports + QStringLiteral("/unit 1/junit.xml")));
 }
 
@@ -170,18 +214,16 @@
             {"--port", sim.Device(), "test", "--plan", Plan(c.Plan), "--junit", junit});
         ASSERT_TRUE(run.Finished);
         EXPECT_EQ(run.ExitCode, 1) << run.Out.toStdString() << run.Err.toStdString();
-        const QJsonObject suite =
-            ReadJunit(junit).value(QLatin1String("suites")).toArray().at(0).toObject();
-        EXPECT_EQ(CasesWith(suite, QStringLiteral("failure")), QStringList{c.Step})
+        const QList<TJunitSuite> suites = ReadJunit(junit);
+        ASSERT_EQ(suites.size(), 1);
+        const TJunitSuite& suite = suites.first();
+        EXPECT_EQ(suite.NamesWith(QStringLiteral("failure")), QStringList{c.Step})
             << run.Out.toStdString();
-        EXPECT_TRUE(CasesWith(suite, QStringLiteral("passed")).contains("restore"));
-        for (const QJsonValue& value : suite.value(QLatin1String("cases")).toArray()) {
-            const QJsonObject failed = value.toObject();
-            if (failed.value(QLatin1String("result")) != QLatin1String("failure")) continue;
-            EXPECT_TRUE(failed.value(QLatin1String("message")).toString().contains(c.Reason))
-                << failed.value(QLatin1String("message")).toString().toStdString();
+        EXPECT_TRUE(suite.NamesWith(QStringLiteral("passed")).contains("restore"));
+        for (const TJunitCase& failed : suite.With(QStringLiteral("failure"))) {
+            EXPECT_TRUE(failed.Message.contains(c.Reason)) << failed.Message.toStdString();
             // The step's command log is the failure's text.
-            EXPECT_TRUE(failed.value(QLatin1String("text")).toString().contains("SEND CMD: 56 00"));
+            EXPECT_TRUE(failed.Text.contains("SEND CMD: 56 00"));
         }
     }
 }
@@ -203,12 +245,14 @@
             clitest::RunCli(arguments + QStringList{"test", "--label", "bench", "--junit", junit});
         ASSERT_TRUE(run.Finished);
         EXPECT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
-        const QJsonArray suites = ReadJunit(junit).value(QLatin1String("suites")).toArray();
+        const QList<TJunitSuite> suites = ReadJunit(junit);
         ASSERT_EQ(suites.size(), count);
         QStringList names;
-        for (const QJsonValue& suite : suites) {
-            names.append(suite.toObject().value(QLatin1String("name")).toString());
-            EXPECT_EQ(suite.toObject().value(QLatin1String("failures")).toInt(), 0);
+        for (const TJunitSuite& suite : suites) {
+            names.append(suite.Name);
+            EXPECT_EQ(suite.Failures, 0) << suite.Name.toStdString();
+            EXPECT_EQ(suite.NamesWith(QStringLiteral("passed")), BuiltInSteps)
+                << suite.Name.toStdString();
         }
         names.removeDuplicates();
         EXPECT_EQ(names.size(), count);
@@ -216,6 +260,44 @@
                     run.Out.contains(QStringLiteral("%1 modules").arg(count)))
             << run.Out.toStdString();
     }
+}
+
+// A faulty module among healthy ones: the failure is in one suite only, and
+// the steps of the others all pass.
+TEST_F(CliModuleBench, AFaultStaysInTheSuiteOfItsModule) {
+    std::vector<std::unique_ptr<TSimProgram>> sims;
+    QStringList arguments;
+    for (int i = 0; i < 3; ++i) {
+        sims.push_back(std::make_unique<TSimProgram>());
+        // The second one does not answer the TV-out command.
+        const QStringList fault = i == 1 ? QStringList{"--no-reply", "44"} : QStringList{};
+        ASSERT_TRUE(sims.back()->Start(QuickSim + fault));
+        arguments << QStringLiteral("--port") << sims.back()->Device();
+    }
+    const QString junit = Path(QStringLiteral("mixed.xml"));
+    const QString plan = Plan(R"({"steps": ["version", "tv", "rate"]})");
+    const clitest::TCliRun run = clitest::RunCli(
+        arguments + QStringList{"test", "--label", "bench", "--plan", plan, "--junit", junit});
+    ASSERT_TRUE(run.Finished);
+    EXPECT_NE(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
+    const QList<TJunitSuite> suites = ReadJunit(junit);
+    ASSERT_EQ(suites.size(), 3);
+    int faulty = 0;
+    for (const TJunitSuite& suite : suites) {
+        SCOPED_TRACE(suite.Name.toStdString());
+        const QStringList passed = suite.NamesWith(QStringLiteral("passed"));
+        const QList<TJunitCase> failed = suite.With(QStringLiteral("failure"));
+        if (failed.isEmpty()) {
+            EXPECT_EQ(passed, (QStringList{"version", "tv", "rate", "restore"}));
+            continue;
+        }
+        ++faulty;
+        EXPECT_EQ(suite.NamesWith(QStringLiteral("failure")), QStringList{"tv"});
+        EXPECT_TRUE(failed.first().Message.contains("no reply"))
+            << failed.first().Message.toStdString();
+        EXPECT_TRUE(passed.contains("restore"));
+    }
+    EXPECT_EQ(faulty, 1) << run.Out.toStdString();
 }
 
 // Module after module: the simulator restarted three times on one link path
@@ -249,11 +331,16 @@
     EXPECT_EQ(cli.exitCode(), 0) << out.toStdString();
     // Nothing was under way to stop: the wait for the module to go just ends.
     EXPECT_FALSE(cli.readAllStandardError().contains("stopping after the step under way"));
-    const QJsonArray suites = ReadJunit(junit).value(QLatin1String("suites")).toArray();
+    const QList<TJunitSuite> suites = ReadJunit(junit);
     ASSERT_EQ(suites.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(suites[i].toObject().value(QLatin1String("name")).toString(),
-                  QStringLiteral("camera-%1").arg(i + 1));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(suites[i].Name, QStringLiteral("camera-%1").arg(i + 1));
+        EXPECT_EQ(suites[i].NamesWith(QStringLiteral("failure")), QStringList{});
+        // Each module went through the plan's own steps.
+        EXPECT_EQ(suites[i].NamesWith(QStringLiteral("passed")).mid(0, 2),
+                  (QStringList{"version", "tv"}));
+    }
 }
 
 // A stop in the middle of a step: the rest is skipped, the module is put
